When memory runs out while a property's name is being set or loaded, the property can be left with the new text but with forms that do not belong to it. For a name that waits in a string resource, the first GetPropertyName then fails and later calls succeed with an empty or partial name, for as long as that name stays. A failed call should leave the previous name, its forms and its resource id as they were, and a waiting name should be loaded again on the next request. A note without an end must keep its present, documented behaviour.

A property keeps its name in a PropertyNames, which holds the raw text and a PropertyNameForms derived from it. SetPropertyName, SetPropertyNameResID and EnsureName each write raw in place first and then call ParseName, which runs ParseNameText directly on the stored forms. Between those two steps the property holds a text whose forms have not been derived yet.

That would be harmless if the second step could only succeed or report a note without an end. But ParseNameText builds several strings, so it can also throw std::bad_alloc. InFrame turns the exception into an error code for the caller, but nothing puts the property back. What remains is the new raw text beside forms that are either the old ones or only partly derived.

The worst place is EnsureName, because it takes a non-empty raw as proof that the name has been dealt with. Suppose the id is 105 and its string is "Overall chamber depth (mm)", not loaded yet. Today GetPropertyName moves that text into raw, and if ParseNameText runs out of memory, the call fails. On the next call raw is not empty, so EnsureName returns at once and the caller gets S_OK with whatever forms.full holds, possibly an empty string. A brief shortage has then become a lasting wrong name.

The same state affects more than the interface method. The collection compares property->FullName() with the wanted name when it looks a property up, and FullName goes through EnsureName as well. A property in this state is therefore no longer found by its proper name, and no error says why.

SetPropertyNameResID has an additional gap. It calls raw.clear() before LoadResourceString, so an exception during loading leaves an empty raw beside the old forms. That breaks the invariant stated for PropertyNames, that an empty name has empty forms. If loading succeeds and parsing then runs out of memory, raw comes from the new resource while nameResID still names the old one.

The cure is to do everything that can throw on a local object and only then change the property. DeriveName takes the raw text by value, fills a fresh PropertyNames and records whether the note was complete. ReplaceName calls it, makes sure that the property has a names part, and moves the result in. Making that part can allocate too, but it happens before anything stored is overwritten, and a part made for nothing reads just like an absent one.

The last step has to be one that cannot fail. PropertyNames consists of strings and a bool, so its implicit move assignment does not throw with the standard allocator. I state this as a static_assert beside DerivedName, because the guarantee would disappear silently if somebody later gave PropertyNames a member whose move can throw. This needs <type_traits>, and I include <utility> as well because the file uses std::move.

I considered a rollback instead: save the old names, write in place and restore them in a catch block. It would need the same care in three places, and each new exit path would have to remember it. Clearing raw when parsing throws would be shorter, but it would make EnsureName retry while still losing the previous name in the two setters. Building the new state aside covers all three with the same few lines.

A note without an end is a different matter from a memory failure, and it must not be swept into the new rule. The comments promise that SetPropertyName stores the text all the same, and that SetPropertyNameResID stores the text but not the id. ReplaceName therefore puts an incomplete name in place and returns false, and the caller raises the internal error. With "Depth (mm" passed to SetPropertyName, both today and afterwards raw becomes "Depth (mm", the id becomes -1 and the call fails with the internal error.

This also fixes the order of the statements that remain. SetPropertyName keeps the result of ReplaceName, assigns kNameGivenAsText and only then raises. SetPropertyNameResID raises first and assigns NameResID last, so the id stays the old one for an unclosed note. The parameter checks keep their order ahead of this, and a resource that cannot be loaded still gives an empty raw, which clears the name as before.

There is one small difference in how the forms are filled. ParseName hands ParseNameText the forms of the previous name, while DeriveName always hands it fresh ones. ParseNameText probably resets its output itself, since an empty name is promised empty forms, so I expect the same results. Starting from fresh forms simply means that nothing of an older name can survive in an incomplete one.

ParseName is a declared member of the class, so I keep it with its meaning: it derives the forms from the text already stored. It now passes a copy of that text to ReplaceName, which gives it the same guarantee at the cost of one string copy. Whether other parts of the class call it still has to be checked, but they get the same forms and the same internal error either way. LoadParsedResourceString also moves to DeriveName, so that parsing a raw name happens in one function; it still leaves its target alone when it returns false.

With the new code the example of id 105 goes differently. The first GetPropertyName still fails if memory runs out, but raw stays empty and the id stays 105. The second call finds raw empty, loads the string again and, once memory is available, returns "Overall chamber depth (mm)" for the full style. Likewise, a property named "Width" by text whose SetPropertyNameResID(105) runs out of memory keeps "Width", its forms and the id -1.

A test should make an allocation fail at each point in turn during the two setters and during the first read of a waiting name. After each failure it should compare the forms and the id with those from before, and then repeat the call and expect success. Beside that, it should pin the unclosed note for both setters, including the id that each leaves behind. Usage errors carry their source line in the code, so such tests should not compare those codes with fixed numbers, because the checks in this file move to other lines.

@@ -4,6 +4,9 @@
 #include "core/prpProperty.h"
 #include "core/prpPropertyCollection.h"
 #include "platform/system/ModuleStrings.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,33 @@
     }
 }
 
+/// A name with all that follows from it, made apart from any property.
+struct DerivedName {
+    PropertyNames names;
+    bool complete = false; ///< false when a note has no end; the forms then hold what was derived so far
+};
+// The step that puts a derived name in place must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<PropertyNames>);
+
+/// Derives the forms of a name as given. Whatever this raises, no property has changed yet.
+DerivedName DeriveName(Text raw)
+{
+    DerivedName derived;
+    derived.names.raw = std::move(raw);
+    derived.complete = ParseNameText(derived.names.raw, derived.names.forms);
+    return derived;
+}
+
+/// Puts a name and its forms in the place of the present ones: both together or, when this raises, neither. The
+/// resource id is left to the caller.
+/// @return false when a note has no end; the name is in place all the same.
+[[nodiscard]] bool ReplaceName(PropertyExtras& extras, Text raw)
+{
+    DerivedName derived = DeriveName(std::move(raw));
+    extras.names.Make() = std::move(derived.names);
+    return derived.complete;
+}
+
 bool LoadString(LONG_PTR module, LONG id, Text& out)
 {
     return module != 0 && LoadModuleString(module, static_cast<UINT>(id), out) && !out.empty();
@@ -29,7 +59,8 @@
 
 } // namespace
 
-/// A form of the name. A name that waits in a resource is loaded and parsed by the first call that asks for it.
+/// A form of the name. A name that waits in a resource is loaded and parsed by the first call that asks for it; when
+/// memory runs out on the way, it goes on waiting and the next call tries again.
 /// @param PropertyName  out, must come in null; the caller frees it.
 /// Raises, in this order: null pointer, non-null out string, no open transaction; internal errors for a note without
 /// an end, where the name is parsed now, and for a style that is none.
@@ -49,13 +80,15 @@
 
 /// Names the property by text; null counts as empty. The name's resource id becomes -1. Nothing is announced and no
 /// transaction is needed. Raises: an internal error for a note without an end, with the text stored all the same.
+/// When memory runs out, the name, its forms and its resource id stay as they were.
 STDMETHODIMP CprpProperty::SetPropertyName(BSTR PropNameString)
 {
     return InFrame(kOrigin, OLESTR("CprpProperty::SetPropertyName"), [&](const Checks&) {
         PropertyExtras& extras = MakeExtras();
-        extras.names.Make().raw = ViewOf(PropNameString);
+        const bool complete = ReplaceName(extras, Text(ViewOf(PropNameString)));
         extras.nameResID = kNameGivenAsText;
-        ParseName();
+        if (!complete)
+            ThrowInternal();
     });
 }
 
@@ -73,17 +106,17 @@
 /// Names the property by a string resource, which is loaded at once; one that cannot be loaded clears the name, and
 /// so does 0. Nothing is announced.
 /// Raises, in this order: no open transaction, negative id; an internal error for a note without an end, with the text
-/// stored and the id not.
+/// stored and the id not. When memory runs out, the name, its forms and its resource id stay as they were.
 STDMETHODIMP CprpProperty::SetPropertyNameResID(LONG NameResID)
 {
     return InFrame(kOrigin, OLESTR("CprpProperty::SetPropertyNameResID"), [&](const Checks& require) {
         require.Transaction(InTransaction());
         require.NotNegative(NameResID);
+        Text raw; // stays empty when the resource cannot be loaded, which clears the name
+        LoadResourceString(raw, NameResID);
         PropertyExtras& extras = MakeExtras();
-        Text& raw = extras.names.Make().raw;
-        raw.clear();
-        LoadResourceString(raw, NameResID);
-        ParseName();
+        if (!ReplaceName(extras, std::move(raw)))
+            ThrowInternal();
         extras.nameResID = NameResID;
     });
 }
@@ -98,20 +131,24 @@
     });
 }
 
+/// Derives the forms anew from the text that is stored already. Raises an internal error for a note without an end.
 void CprpProperty::ParseName()
 {
-    PropertyNames& names = MakeExtras().names.Make();
-    if (!ParseNameText(names.raw, names.forms))
+    if (!ReplaceName(MakeExtras(), Extras().names->raw))
         ThrowInternal();
 }
 
+/// Loads and parses a name that waits in a resource. A stored text counts as parsed, so it is stored only together
+/// with its forms. Raises an internal error for a note without an end, with the text stored all the same.
 void CprpProperty::EnsureName()
 {
+    if (!Extras().names->raw.empty())
+        return;
     Text loaded;
-    if (!Extras().names->raw.empty() || !LoadResourceString(loaded, Extras().nameResID))
+    if (!LoadResourceString(loaded, Extras().nameResID))
         return;
-    MakeExtras().names.Make().raw = std::move(loaded);
-    ParseName();
+    if (!ReplaceName(MakeExtras(), std::move(loaded)))
+        ThrowInternal();
 }
 
 const Text& CprpProperty::FullName()
@@ -135,9 +172,11 @@
 bool CprpProperty::LoadParsedResourceString(Text& text, LONG id) const
 {
     Text raw;
-    PropertyNameForms forms;
-    if (!LoadResourceString(raw, id) || !ParseNameText(raw, forms))
+    if (!LoadResourceString(raw, id))
         return false;
-    text = std::move(forms.full);
+    DerivedName derived = DeriveName(std::move(raw));
+    if (!derived.complete)
+        return false;
+    text = std::move(derived.names.forms.full);
     return true;
 }
